When the shared fixture directory is absent, the CCBReader tests that depend on it should be reported as skipped. Today the skip ends only the copying step. The test body carries on without its files and fails on the first node it asks for, which looks like a reader bug. Likewise, if the directory exists but one fixture is missing or empty, an empty asset is saved without a word and the failure surfaces later. Such a test should stop at once with a failure that names the fixture. Tests that use no fixtures should be unaffected.

The cause lies in how GoogleTest ends a test. GTEST_SKIP expands to a return statement, so it leaves the function it stands in and nothing more. Here it stands in copyFixture, a void helper, and the test that called it resumes on its next line. The skip is recorded, but a later fatal failure in the same test outranks it, and the final result is "failed". The skip therefore never does its job in a test that goes on to assert on the graph.

BuildsTheHeaderFixture shows this with concrete values. With no directory at kFixtures, copyFixture("TestHeader.ccbi", "ccb/TestHeader.ccbi") records the skip and saves nothing. The body then calls read("ccb/TestHeader"), which gives null for a missing file, as the reader's header promises. ASSERT_NE(root, nullptr) fails, and the reader appears broken although only the data is absent. With the new lines, copyFixtures returns false after that same call, the body returns, and the result is "skipped" with the "no fixtures at" message.

A second weakness sits in the same helper. The directory check says nothing about the individual file, and the bytes go straight from fixtureBytes into assets.text. That function probably gives an empty string for a file it cannot open, so if the directory exists but TestAnimationsSub.ccbi does not, an empty anim.ccbi is saved. The reader then rejects it as empty data, and the message speaks of a null node and not of the fixture. I want this to be a failure and not a skip, because a directory that is present but incomplete is a damaged checkout that should be noticed. A real scene file is never empty, so testing the bytes for emptiness catches both a missing file and a truncated one of zero length.

FAIL has the same limit as GTEST_SKIP, since it too returns only from the enclosing function. So the helper cannot stop the test by itself, whichever macro it uses, and the caller has to learn that it must return. I keep copyFixture as the void function that holds the macros, because neither macro compiles in a function returning bool. Around it I put copyFixtures, which takes the list of copies, asks IsSkipped() and HasFatalFailure() after each one, and gives false as soon as either is true. Both are static members of ::testing::Test, so they are available in the fixture without further includes.

The obvious alternative is to move the directory check into SetUp, where a skip does prevent the body from running. That would also skip the tests in this fixture that build their trees with node() and prop() and need no shared files, which loses coverage for no reason. Another option is a bare IsSkipped() check after each group of copies, but that is easy to forget in the next test. Marking copyFixtures as [[nodiscard]] makes the compiler warn about a call whose result is dropped, and the language level already allows it because the document header uses std::variant.

All four tests that copy fixtures have to change, since any one left on the old pattern would still fail instead of skipping. Three of them pass their whole list in one call. EveryFixtureBuildsAWholeGraph builds its target names from the case table, so it makes one call per case and returns from inside the loop. That also means a missing directory is reported once there, where the present loop records one skip for each case.

In an environment with all fixtures present, the same bytes reach the same asset paths in the same order, and the assertions after the copies run as before. Returning early from a body is safe, because GoogleTest still runs TearDown after it, so the reader is released. In the fixture details test the return comes before setResolutionScale(0.5f), so the scale is not even touched.

I do not add a test for the helper itself. Its failure path would have to fail or skip the test that exercises it, and catching that needs the gtest-spi macros, which cannot use the fixture's non-static members. The behaviour is easy to check by hand: pointing WZ_SHARED_DIR at an empty directory should give four skipped tests, and emptying one fixture should give a failure that names its path.

@@ -121,11 +121,32 @@
         CCBReader::setResolutionScale(1);
     }
 
+    struct FixtureCopy {
+        std::string name;  // the file in kFixtures
+        std::string as;    // its path in the test's assets
+    };
+
+    // Copies the files in order and gives false as soon as one can't be had; the test must then
+    // return. The skip or failure is already recorded, but GTEST_SKIP and FAIL leave only the
+    // function they stand in, so they can't end the test from here.
+    [[nodiscard]] bool copyFixtures(const std::vector<FixtureCopy>& copies) {
+        for (const FixtureCopy& c : copies) {
+            copyFixture(c.name, c.as);
+            if (IsSkipped() || HasFatalFailure()) return false;
+        }
+        return true;
+    }
+
+    // One file of copyFixtures, which is what tests call.
     void copyFixture(const std::string& name, const std::string& as) {
         if (!std::filesystem::is_directory(kFixtures)) GTEST_SKIP() << "no fixtures at " << kFixtures;
+        // No scene file is empty, so empty bytes mean that the file is missing or damaged. Without
+        // the check that would show only later, as a null graph.
+        const std::string bytes = fixtureBytes(name);
+        if (bytes.empty()) FAIL() << "fixture missing or empty: " << kFixtures / name;
         // The target path is chosen by the test because a sub-file is found by the name stored in
         // its parent: the header used by TestButtons has to lie at ccb/ccb/TestHeader.ccbi.
-        assets.text(as, fixtureBytes(name));
+        assets.text(as, bytes);
     }
 
     // The parent size is what the root's percentages and corner offsets are measured against, so
@@ -183,7 +204,7 @@
 // Follows one real file from the root down and asserts each level before using it, so a wrong type
 // stops the test where it occurs and not at a null pointer further on.
 TEST_F(CCBReaderTest, BuildsTheHeaderFixture) {
-    copyFixture("TestHeader.ccbi", "ccb/TestHeader.ccbi");
+    if (!copyFixtures({{"TestHeader.ccbi", "ccb/TestHeader.ccbi"}})) return;
     LogCapture log;
     CCNode* root = read("ccb/TestHeader");  // ".ccbi" is appended
     ASSERT_NE(root, nullptr);
@@ -240,7 +261,9 @@
     };
     // All files are copied before any is read, because TestButtons pulls in TestHeader from the
     // same directory.
-    for (const Case& c : cases) copyFixture(c.file, std::string("ccb/ccb/") + c.file);
+    for (const Case& c : cases) {
+        if (!copyFixtures({{c.file, std::string("ccb/ccb/") + c.file}})) return;
+    }
     // Widget classes build as plain nodes here, whatever loaders are registered.
     reader->getNodeLoaderLibrary()->unregisterCCNodeLoader("CCControlButton");
     // A std::function is used because the lambda has to call itself by name. The count includes
@@ -263,9 +286,10 @@
 }
 
 TEST_F(CCBReaderTest, FixtureDetailsAndResolutionScale) {
-    copyFixture("TestAnimationsSub.ccbi", "anim.ccbi");
-    copyFixture("TestButtons.ccbi", "buttons.ccbi");
-    copyFixture("TestHeader.ccbi", "ccb/ccb/TestHeader.ccbi");
+    if (!copyFixtures({{"TestAnimationsSub.ccbi", "anim.ccbi"},
+                       {"TestButtons.ccbi", "buttons.ccbi"},
+                       {"TestHeader.ccbi", "ccb/ccb/TestHeader.ccbi"}}))
+        return;
     assets.png("ccb/burst.png", 20, 10);
     // Must come before read(), since the scale is applied while the nodes are being built.
     CCBReader::setResolutionScale(0.5f);
@@ -640,9 +664,10 @@
 // Here the widget loaders stay registered, so the button that other tests see as a plain node must
 // be a real CCControlButton with its title and preferred size.
 TEST_F(CCBReaderTest, ControlButtonsAndScrollViewsThroughTheWidgetLoaders) {
-    copyFixture("TestButtons.ccbi", "buttons.ccbi");
-    copyFixture("TestHeader.ccbi", "ccb/ccb/TestHeader.ccbi");
-    copyFixture("TestScrollViewsContentA.ccbi", "ccb/content.ccbi");
+    if (!copyFixtures({{"TestButtons.ccbi", "buttons.ccbi"},
+                       {"TestHeader.ccbi", "ccb/ccb/TestHeader.ccbi"},
+                       {"TestScrollViewsContentA.ccbi", "ccb/content.ccbi"}}))
+        return;
     assets.png("ccb/btn-test-0.png", 60, 30);
     assets.png("ccb/btn-test-1.png", 60, 30);
     LogCapture log;
